When a wait in the document tests runs out of its ten seconds, the failure only says that the awaited expression was false. It does not show whether the worker was still searching for an instrument, had lost one, or was connected but produced no new frame, so a failure that appears only now and then is hard to diagnose. A wait that gives up should report the link state, failed connections, frame generation, pending refresh, load error and what was found at each device path. Waits that succeed should behave as they do now, with the same patience.

The free template eventually polls a condition every 5 ms and returns a plain bool. Once steady_clock passes giveUp, which is kPatience after the start, it returns false and everything known about the document at that moment is lost. GoogleTest can then print only the expression, the actual value false and the expected value true. These tests run a real worker thread on the real clock, so a timeout may depend on scheduling and may not come back on a second run. The first failure message therefore has to carry the evidence.

Very different faults end in the same message today. The worker may never have found the scripted instrument, it may have connected and failed its polls, or it may have published a frame while the test waited for something else. The document already offers what tells these cases apart: GetLinkState, FailedConnections, LastProbes, LoadError and, through SyncInfo, refreshRequested. The fixture adds generation(), which gives 0 before the first frame.

I could stream an explanation after individual assertions, but then every new wait would have to remember to do it, and the operand would read as noise in the test. It is better to let eventually return a ::testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE print the message of a failed one by themselves. For that it needs access to doc, so it becomes a member template of DocumentTest. The name and the argument stay the same, so calls inside tests of this fixture and its derived fixtures keep their wording. A call outside the fixture would no longer compile, so nothing can be missed silently.

One caller needs attention. screenshotEnded in DocumentScreenshotTest is declared bool, and AssertionResult converts to bool, so it would compile unchanged and drop the message without any warning. It has to return the AssertionResult as well. A lambda with a deduced return type that forwards eventually needs nothing, since it picks up the new type.

Take a screenshot wait whose instrument never becomes reachable. Under the present lines screenshotEnded() returns false after 10 s, and the output is just that false value. With the new lines the same failure also says "not true within 10 s; link searching", followed by the number of failed connections, frame generation 0, whether a refresh is still requested, and the load error in quotes. If instead the link is connected and the generation is 3, the text says so, and the search for the cause moves from the connection to the screenshot. Below that comes one line for each probed path, for example "sock:/745: serial 10745", or "no serial found" where the probe has none.

The report is read while the worker is still running, so its values need not all belong to one instant. I accept that, because it is only a diagnostic and freezing the worker would disturb what is being observed. The link state and the failed connection count are atomics, the probes are copied out, and the latest frame is held through a shared pointer. LoadError belongs to the user-interface thread, which is the test thread here, and eventually runs on that thread. The report dereferences doc, so a wait is valid only after start or an equivalent construction. That is probably no new restriction, since the awaited conditions themselves go through the document or need its worker.

The timing stays as it is: the condition is checked first, then the clock, then the thread sleeps 5 ms. The comment on that order is wrong, though. It says that a condition which comes true after the deadline is reported as false, yet a condition found true at the last check ends the loop with success even if that check falls past giveUp. As the function moves, I correct the comment and leave the behaviour alone.

I add no test that forces a timeout, because it would cost the full kPatience of 10 s on every run just to check diagnostic text. The existing waits already pin down the success path through AssertionSuccess. The failure text is easy to check once by hand, by waiting on a condition that is always false. The description at the top of the file should also say what eventually does when it gives up.

@@ -4,8 +4,9 @@
  * retrying a failed open on the refresh timer, swapping models, colours and polling modes, the
  * blink timer, and screenshots with their savers. The timer ticks that the user-interface thread
  * would send are called directly from the test thread. Anything the worker produces is awaited
- * with eventually, which gives up after kPatience. The document is destroyed in TearDown so its
- * worker stops before fixture members captured by hooks are gone.
+ * with eventually, which gives up after kPatience and then reports the state of the link and the
+ * frames. The document is destroyed in TearDown so its worker stops before fixture members
+ * captured by hooks are gone.
  */
 #include "ScriptedSession.h"
 #include "document/COmbrixDoc.h"
@@ -32,20 +33,6 @@
 
 // Real time granted to the worker thread for what takes it a few passes.
 constexpr auto kPatience = 10s;
-
-// Whether `condition` comes true within the patience, checked every few milliseconds.
-template <typename Condition> bool eventually(Condition condition) {
-    // The condition is checked before the time, so a condition that comes true only after the
-    // deadline is reported as false.
-    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > giveUp) {
-            return false;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
-}
 
 // The document with its worker thread running on real time, over scripted
 // instruments, with the sample models as program directory.
@@ -79,6 +66,41 @@
         // 0 before the first frame, so waiting for a generation above 0 means waiting for the
         // first frame.
         return frame ? frame->generation : 0;
+    }
+
+    // The state of the link and of the frames, to explain a wait that gave up.
+    std::string linkReport() const {
+        const LinkState state = doc->GetLinkState();
+        ::testing::Message report;
+        report << "link "
+               << (state == LinkState::Connected ? "connected"
+                   : state == LinkState::Lost    ? "lost"
+                                                 : "searching")
+               << ", failed connections " << doc->FailedConnections() << ", frame generation "
+               << generation() << ", refresh requested " << doc->SyncInfo().refreshRequested()
+               << ", load error \"" << doc->LoadError().toStdString() << "\"";
+        for (const link::DeviceProbe& probe : doc->LastProbes()) {
+            report << "\n  " << probe.path << ": "
+                   << (probe.serial ? "serial " + std::to_string(*probe.serial)
+                                    : "no serial found");
+        }
+        return report.GetString();
+    }
+
+    // Success once `condition` comes true within the patience, checked every few milliseconds;
+    // otherwise a failure that carries the link report.
+    template <typename Condition> ::testing::AssertionResult eventually(Condition condition) {
+        // The condition is checked before the time, so one found true at the last check passes
+        // even when that check falls after the deadline.
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > giveUp) {
+                return ::testing::AssertionFailure()
+                       << "not true within " << kPatience.count() << " s; " << linkReport();
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The 128 x 64 one-bit instrument, always showing a new, all-dark screen.
@@ -359,7 +381,8 @@
         ASSERT_TRUE(doc->OpenDocument(DocumentName(kMono)));
     }
 
-    bool screenshotEnded() {
+    // Not a bool, which would drop the report of a wait that gave up.
+    ::testing::AssertionResult screenshotEnded() {
         return eventually([&] { return doc->ScreenshotResult().has_value(); });
     }
 };
